A vector or matrix is released by whatever release function is installed at that moment, not by the partner of the allocator it came from. Calling SetArrayUtilAllocator while blocks are outstanding therefore hands memory from one allocator to another's release function. Let the pair be replaced or restored at any point between calls, with each outstanding block still going back to the release function that was installed when it was allocated. Existing calls keep working, with the same number of allocations per vector or matrix. Slightly larger requests to the installed allocator are acceptable, as is requiring the family's own release functions.

The allocating templates call g_calloc directly, and the releasing ones call g_free directly. Both are plain globals that SetArrayUtilAllocator overwrites, and a block carries no trace of the pair it came from. The comment above the two pointers admits the consequence: the pair may change only while no block from the old one is outstanding. Nothing enforces that rule, so a caller who breaks it gets a mismatched release with no warning.

A concrete case is a matrix from ibmatrice(3, 4), allocated while a custom pair is installed. If SetArrayUtilAllocator(nullptr, nullptr) runs before fribmatrice, then g_free is std::free by the time FrBlocMatrice reads it. Both the cell block and the row pointer block then go to std::free, although the custom calloc produced them. If that calloc draws from an arena, this is undefined behaviour, and if it only counts, its balance is wrong by two.

The missing information is one function pointer per block, so I store it with the block. A small BlockHeader sits at the front of each allocation and holds the value of g_free at that moment. Callers receive the address just behind it. On release, ReleaseBlock steps back one header, reads the stored function and passes it the address that the allocator originally returned. The exported signatures do not change, because the release functions already receive everything they need to find the header.

I considered a side table from block address to release function. It would need memory of its own, a failure path of its own and probably a lock, which is a lot of machinery for one pointer. Refusing to change the pair while blocks are live would need a live count, and SetArrayUtilAllocator returns void, so it could not tell the caller about the refusal. A header on the row pointer block alone would save space, but the rows come from Vecteur, and treating them differently from ordinary vectors would complicate both FrMatrice and the cleanup in Matrice.

Alignment is the first detail to get right. The elements must stay aligned for every type in the family, up to long double, so BlockHeader is declared with alignas(std::max_align_t). Its size is then a multiple of that alignment, and the address behind it is as well aligned as the start of the allocation. I include cstddef explicitly, because the code now names std::max_align_t itself.

The second detail is size arithmetic. I could ask g_calloc for one item of header plus payload bytes, but then the multiplication would happen on my side and calloc's overflow check would be lost. Instead I round the header up to whole elements and add them to the count, so the allocator still receives a count and an element size. The only new arithmetic on the count is the addition, and AllocateBlock returns nullptr if it would wrap. The existing check in BlocMatrice still guards the product of lines and cols, and its 32-bit example still holds: 65536 lines of 16383 int32_t columns leave 262144 bytes below 2^32, far more than a header takes.

With 8-byte pointers and a 16-byte maximum alignment, the header takes 16 bytes. Today fvecteur(3) calls g_calloc(3, 4), and with the header it calls g_calloc(7, 4), where the first four floats' worth of space holds the header. For ibmatrice(3, 4) the row pointer request goes from (4, 8) to (6, 8) and the cell request from (12, 4) to (16, 4). There are still exactly two allocations. In the scenario above, fribmatrice now finds the custom release function in both headers and calls it twice, whatever g_free holds by then.

Failure handling keeps its shape. Matrice still calls FrMatrice with the number of rows that succeeded, and BlocMatrice still releases the row pointers when the cells cannot be allocated. A failed request returns nullptr before any header is written, so there is nothing to undo inside AllocateBlock. An allocator that fails on its nth call therefore fails at the same point of a matrix as before. The elements are still zero on return, since only the header part of the zero-filled allocation is written.

Null needs a decision, because a null block has no header to read. Today FrVecteur passes a null pointer straight to g_free, and I keep that: ReleaseBlock falls back to the current g_free for null. A replacement release function then sees the same calls for null vectors as it does now. The matrix functions return early on a null matrix, and that check stays where it is.

The price is one header per block, so a matrix with separate rows pays it once per row and once for the row pointers. That is negligible for long rows and noticeable only for very narrow matrices. The other consequence is that a pointer from this family can no longer go to std::free directly, even under the default pair. The grid code releases its itab through fribmatrice, so it is fine, but other callers still have to be checked for a bare free, which was never the documented way.

A test should allocate a vector, a matrix with separate rows and a contiguous matrix under a counting pair, restore the defaults, release all three and expect the counting release function to have received every block. A second should go the other way, allocating under the defaults and releasing under the counting pair, which should then see no calls. It is also worth checking that elements are zero and that an ldmatrice row is aligned for long double. The tests that make an allocation fail part-way should pass as they are, since the number and order of allocations do not change.

@@ -3,28 +3,64 @@
  * pointers. A few templates do the work, and the exported functions are thin wrappers that fix the
  * element type. Matrices come in two layouts, separate rows or one contiguous block of cells, and
  * each must go back through the release function of its own layout.
+ *
+ * Every block starts with a small header that the caller never sees. It records how to release the
+ * block, so a pointer from here must not be handed to free() directly.
  */
 #include "arrayutil.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
-// A block is released by whatever g_free is at that moment, so change the pair only while no block
-// from the old one is outstanding.
+// The pair that new blocks use. A block records g_free when it is allocated and goes back to that
+// function, so the pair may change while blocks from an older one are outstanding.
 ArrayUtilCalloc g_calloc = std::calloc;
 ArrayUtilFree g_free = std::free;
+
+// Stands in front of the elements, in the same allocation. Its size is a multiple of the strictest
+// fundamental alignment, so the elements behind it are aligned as well as the allocation itself.
+struct alignas(std::max_align_t) BlockHeader {
+  ArrayUtilFree release;
+};
+
+// Returns count zero-filled elements with a header in front of them, or nullptr on failure.
+template <typename T>
+T* AllocateBlock(size_t count) {
+  // The header is rounded up to whole elements, so that g_calloc still gets a count and an element
+  // size and can check their product itself.
+  constexpr size_t extra = (sizeof(BlockHeader) + sizeof(T) - 1) / sizeof(T);
+  if (count > SIZE_MAX - extra) return nullptr;
+  void* start = g_calloc(count + extra, sizeof(T));
+  if (start == nullptr) return nullptr;
+  BlockHeader* header = static_cast<BlockHeader*>(start);
+  header->release = g_free;
+  void* elements = header + 1;
+  return static_cast<T*>(elements);
+}
+
+// Takes a pointer that AllocateBlock returned, or nullptr.
+void ReleaseBlock(void* block) {
+  ArrayUtilFree release = g_free;  // for nullptr, which has no header
+  if (block != nullptr) {
+    BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
+    release = header->release;
+    block = header;
+  }
+  release(block);
+}
 
 template <typename T>
 T* Vecteur(int32_t NbCol) {
   if (NbCol <= 0) return nullptr;
-  return static_cast<T*>(g_calloc(static_cast<size_t>(NbCol), sizeof(T)));
+  return AllocateBlock<T>(static_cast<size_t>(NbCol));
 }
 
 template <typename T>
 void FrVecteur(T* Mat) {
-  g_free(Mat);
+  ReleaseBlock(Mat);
 }
 
 // The matrix does not store its row count: NbLig must be the one it was allocated with, as a
@@ -32,14 +68,14 @@
 template <typename T>
 void FrMatrice(T** Mat, int32_t NbLig) {
   if (Mat == nullptr) return;
-  for (int32_t l = 0; l < NbLig; ++l) g_free(Mat[l]);
-  g_free(Mat);
+  for (int32_t l = 0; l < NbLig; ++l) ReleaseBlock(Mat[l]);
+  ReleaseBlock(Mat);
 }
 
 template <typename T>
 T** Matrice(int32_t NbCol, int32_t NbLig) {
   if (NbCol <= 0 || NbLig <= 0) return nullptr;
-  T** rows = static_cast<T**>(g_calloc(static_cast<size_t>(NbLig), sizeof(T*)));
+  T** rows = AllocateBlock<T*>(static_cast<size_t>(NbLig));
   if (rows == nullptr) return nullptr;
   for (int32_t l = 0; l < NbLig; ++l) {
     rows[l] = Vecteur<T>(NbCol);
@@ -58,11 +94,11 @@
   // lines * cols is multiplied here, before calloc could check it. With a 32-bit size_t, 65536
   // lines of int32_t allow 16383 columns; 16384 would need 2^32 bytes.
   if (cols > SIZE_MAX / sizeof(T) / lines) return nullptr;
-  T** rows = static_cast<T**>(g_calloc(lines, sizeof(T*)));
+  T** rows = AllocateBlock<T*>(lines);
   if (rows == nullptr) return nullptr;
-  T* cells = static_cast<T*>(g_calloc(lines * cols, sizeof(T)));
+  T* cells = AllocateBlock<T>(lines * cols);
   if (cells == nullptr) {
-    g_free(rows);
+    ReleaseBlock(rows);
     return nullptr;
   }
   for (size_t l = 0; l < lines; ++l) rows[l] = cells + l * cols;
@@ -74,8 +110,8 @@
   if (Mat == nullptr) return;
   // Row 0 points at the start of the cells, so no row count is needed, but callers must not
   // reorder the row pointers.
-  g_free(Mat[0]);
-  g_free(Mat);
+  ReleaseBlock(Mat[0]);
+  ReleaseBlock(Mat);
 }
 
 }  // namespace
@@ -83,6 +119,7 @@
 int32_t** ibmatrice(int32_t NbCol, int32_t NbLig) { return BlocMatrice<int32_t>(NbCol, NbLig); }
 void fribmatrice(int32_t** Mat) { FrBlocMatrice(Mat); }
 
+// Affects later allocations only: outstanding blocks keep the release function they recorded.
 void SetArrayUtilAllocator(ArrayUtilCalloc alloc, ArrayUtilFree release) {
   g_calloc = alloc != nullptr ? alloc : std::calloc;
   g_free = release != nullptr ? release : std::free;
